When a manifest's access key does not agree with the document, the pre-send check reports rejection 227 with only the authority's general sentence. The user learns that something in the Id differs, but not which of the nine compared fields, and has to take the key apart by hand. Rejection 227 should also say which fields differ, with the value in the key and the value in the document for each, or say that the Id is not filled in. The detail should stay on the same line as the message, after the existing text, and the other rejections should read as they do today.

Rule 227 rests on ChaveConfereComDocumento, which cuts nine pieces out of infMDFe.Id, rebuilds the same nine from the document and returns false at the first pair that differs. At that moment the function holds everything a user would want to know: which piece it is, what the key says and what the document says. All of it is reduced to a bool, and the rule can then only append its fixed sentence. The need is therefore for the comparison to keep what it already finds out.

The sentence is hard to act on by itself. A key is 44 characters without separators, and the difference may be a series, a month, an emission form or a numeric code. A typical cause is probably a document changed after its Id was set, for example a corrected issue date. Whoever reads the message then has to count positions in the key to discover that.

I want the function to return a description instead of a bool, with an empty string meaning that the key agrees. I rename it DivergenciasDaChave, because the old name asks a yes or no question. Each row of partes gains a first column with the name of the field, so name, key text and document text sit together and the positions stay as they are. A separate function that explains the failure after the bool check would need the same table of positions twice, and the two copies could drift apart.

The loop no longer stops at the first difference. The file already prefers to report all failures together, and the same reasoning holds inside this rule: if both the series and the number changed, naming only the series would cost the user a second round. The parts are listed in key order and separated by a semicolon. The names are the layout's tags where one fits, such as cUF, serie, nMDF and tpEmis. Year and month both come from dhEmi, so they appear as "ano de dhEmi" and "mês de dhEmi", and the issuer's number appears as "CNPJ/CPF" because the document field may hold either.

As a first example, take a key built with series 1 and a document whose ide.serie is now 2, with everything else equal. Position 27 gives "001" and ZeroPadded gives "002". The present rule appends only the general sentence ending in "campos correspondentes". With the new lines the same sentence is followed by " (serie: chave '001', documento '002')" and then CR LF. If nMDF also went from 1234 to 1235, the text inside the parentheses continues with "; nMDF: chave '000001234', documento '000001235'".

An empty Id deserves its own wording. Every cut from it is an empty string, while the state code from the document is padded to two digits, so the rule fails today and has to keep failing. Listing nine fields with nothing on the key side would hide the simple cause, so the function returns "Id não preenchido" before it builds the table. An Id that is merely too short still goes through the comparison. The pieces past its end are empty, and I put the values in single quotes so that such a piece reads as '' and not as a gap in the sentence.

The condition for rejection must not move. Today the rule fails when any pair differs; with the new lines the description is non-empty in exactly those cases, since each differing pair adds at least its field name, and the empty Id was already a failure. The last character of the key, at position 48, still takes no part, and an Id longer than that is still judged only on the compared positions. I do not want to widen the rule while improving its text.

The detail reaches the output through the regra lambda. I give it a third parameter, detalhe, that defaults to an empty string, so the other calls keep their form and their text. When there is a detail it goes in parentheses before the CR LF. The function's contract is one rejection message followed by CR LF for each failing rule, and Manifestos.cpp simply takes the whole string, so keeping the detail on the message's own line suits both. Putting it on a second line would look like another failure to anything that splits on CR LF.

The existing sentence stays intact as the beginning of the line, so a search for the 227 code or for that sentence still succeeds. A comparison of the whole line for a failing key would see the longer text, and I still have to check whether anything relies on that. The message can now also contain the issuer's CNPJ or CPF, but only when that part differs. The same number is already part of the document being checked, and without the two values this field would be the hardest one to correct.

Tests should pin down four things. A manifest whose key agrees gives no 227 line. A single changed field gives its name and both values, and two changed fields appear in key order with the semicolon between them. An empty Id gives the short wording and no field list. Finally, the 227 failure still ends in exactly one CR LF, and another rejection, such as the one for the issuer's state abbreviation, carries no parentheses after its text.

@@ -1,7 +1,8 @@
 /*
  * Checks a manifest against the authority's first rejection rules before it is sent. Posicoes cuts
- * fixed fields out of the access key held in infMDFe.Id. ChaveConfereComDocumento rebuilds each
- * field from the document and compares the pairs. FalhasRegrasdeNegociosMDFe runs every rule
+ * fixed fields out of the access key held in infMDFe.Id. DivergenciasDaChave rebuilds each field
+ * from the document, compares the pairs and describes those that differ, which becomes the detail
+ * of rejection 227. FalhasRegrasdeNegociosMDFe runs every rule
  * through one lambda that appends the message of each failure, so all failures are reported
  * together instead of stopping at the first.
  */
@@ -22,33 +23,41 @@
     return pos - 1 < texto.size() ? texto.substr(pos - 1, n) : std::string();
 }
 
-// Whether infMDFe.Id ("MDFe" + key) carries the document's own parts, position by position.
-bool ChaveConfereComDocumento(const mdfe::TMDFe& m) {
+// The parts of infMDFe.Id ("MDFe" + key) that differ from the document's own, compared position by
+// position, as "serie: chave '001', documento '002'" separated by "; ". Empty when all agree.
+std::string DivergenciasDaChave(const mdfe::TMDFe& m) {
     const std::string& id = m.infMDFe.Id;
+    // Without an Id every part would differ, so the cause is named instead of the parts.
+    if (id.empty()) {
+        return "Id não preenchido";
+    }
     const auto& ide = m.Ide;
-    // Each pair holds the text cut from the key and the text rebuilt from the document. Offsets
+    // Each row holds the field's name, the text cut from the key and the text rebuilt from the
+    // document. Offsets
     // are 1-based in Id, so position 5 is the first key character after the four-letter "MDFe"
     // prefix.
-    const std::string partes[][2] = {
-        {Posicoes(id, 5, 2), mdfe::ZeroPadded(ide.cUF, 2)},
-        {Posicoes(id, 7, 2), ide.dhEmi.format("yy")},
-        {Posicoes(id, 9, 2), ide.dhEmi.format("mm")},
+    const std::string partes[][3] = {
+        {"cUF", Posicoes(id, 5, 2), mdfe::ZeroPadded(ide.cUF, 2)},
+        {"ano de dhEmi", Posicoes(id, 7, 2), ide.dhEmi.format("yy")},
+        {"mês de dhEmi", Posicoes(id, 9, 2), ide.dhEmi.format("mm")},
         // An alphanumeric CNPJ keeps its letters in the key.
-        {Posicoes(id, 11, 14), mdfe::PadLeft(mdfe::DigitsAndLetters(m.emit.CNPJCPF), 14, '0')},
-        {Posicoes(id, 25, 2), ide.modelo},
-        {Posicoes(id, 27, 3), mdfe::ZeroPadded(ide.serie, 3)},
-        {Posicoes(id, 30, 9), mdfe::ZeroPadded(ide.nMDF, 9)},
-        {Posicoes(id, 39, 1), mdfe::ToCode(ide.tpEmis)},
-        {Posicoes(id, 40, 8), mdfe::ZeroPadded(ide.cMDF, 8)},
+        {"CNPJ/CPF", Posicoes(id, 11, 14), mdfe::PadLeft(mdfe::DigitsAndLetters(m.emit.CNPJCPF), 14, '0')},
+        {"mod", Posicoes(id, 25, 2), ide.modelo},
+        {"serie", Posicoes(id, 27, 3), mdfe::ZeroPadded(ide.serie, 3)},
+        {"nMDF", Posicoes(id, 30, 9), mdfe::ZeroPadded(ide.nMDF, 9)},
+        {"tpEmis", Posicoes(id, 39, 1), mdfe::ToCode(ide.tpEmis)},
+        {"cMDF", Posicoes(id, 40, 8), mdfe::ZeroPadded(ide.cMDF, 8)},
     };
-    // Returns false at the first differing pair. The last field compared ends at position 47, so
+    // Lists all differing parts in key order. The last field compared ends at position 47, so
     // the key's final character, at position 48, takes no part in the check.
-    for (const auto& [naChave, noDocumento] : partes) {
+    std::string divergencias;
+    for (const auto& [campo, naChave, noDocumento] : partes) {
         if (naChave != noDocumento) {
-            return false;
+            divergencias += (divergencias.empty() ? "" : "; ") + campo + ": chave '" + naChave +
+                            "', documento '" + noDocumento + "'";
         }
     }
-    return true;
+    return divergencias;
 }
 
 } // namespace
@@ -57,9 +66,13 @@
     std::string erros;
     // Every rule runs regardless of earlier failures, and the lambda only appends when its
     // condition holds.
-    auto regra = [&](bool falhou, const char* mensagem) {
+    // A detail goes on the message's own line, so each failure is still one line.
+    auto regra = [&](bool falhou, const char* mensagem, const std::string& detalhe = {}) {
         if (falhou) {
             erros += mensagem;
+            if (!detalhe.empty()) {
+                erros += " (" + detalhe + ")";
+            }
             erros += "\r\n";
         }
     };
@@ -72,8 +85,10 @@
     regra(cMun.substr(0, 2) != std::to_string(ws.UFCodigo()),
           "226-Rejeição: Código da UF do Emitente diverge da UF autorizadora");
     regra(m.emit.enderEmit.UF != ws.UF(), "247-Rejeição: Sigla da UF do Emitente difere da UF do Web Service");
-    regra(!ChaveConfereComDocumento(m),
-          "227-Rejeição: Chave de Acesso do Campo Id difere da concatenação dos campos correspondentes");
+    const std::string divergencias = DivergenciasDaChave(m);
+    regra(!divergencias.empty(),
+          "227-Rejeição: Chave de Acesso do Campo Id difere da concatenação dos campos correspondentes",
+          divergencias);
     // The comparison is between strings, which orders like the numbers only because the field is
     // two digits. An Id too short for position 7 gives an empty string, which is also below "12"
     // and so fails this rule.
